Opening a presentation can cost the teacher decks that should have stayed open. The other decks close one at a time, with a question for each changed one. A Cancel at a later question, or a file that cannot be read, therefore stops the open after earlier decks are gone. A deck already open under another spelling of its path is also closed and reopened, while two files whose names differ only in case count as one. Cancel or an unreadable file should leave every deck open, and opening or closing by name should recognise the actual file.

The trouble sits in the loop of OpenPresentation. It takes the presentation at position kept + 1, steps over it when it is the requested file or an editor keeps it open, and otherwise asks about its changes and closes it at once. Asking and closing are interleaved, so the outcome of a later question cannot protect a deck that an earlier pass has already closed.

Take two open decks, /q/A.pptx without changes and /q/B.pptx with changes, and a request to open /q/C.pptx. The count is 2 and kept is 0. On the first pass A is saved, so it is closed. On the second pass B is first in the list, the question comes up, and the teacher cancels. CPptError says that /q/C.pptx was not opened because B keeps its unsaved changes. That is true, but A has gone as well, and the message says nothing of it.

The second way to lose decks needs no question at all. The engine's Open runs only after the loop, so a path that names a missing file is found out when the other decks are already closed. With A open and saved and /q/Gone.pptx requested, A is closed first and the refusal comes afterwards. The teacher is left with neither the old deck nor the new one.

The third way comes from EqualNoCase on the full names. It does not match /q/../q/A.pptx with /q/A.pptx, so the deck that is already open is treated as a stranger, asked about, closed and opened again. In the other direction, it calls /q/a.pptx and /q/A.pptx the same file, although they are two files on a case-sensitive file system, and returns true without opening the one that was requested. ClosePresentation compares names the same way and could close the wrong deck.

I will split the work into three steps: sort the open decks, ask every question, and only then close. The sorting pass works on a list taken before anything changes and puts every deck that is neither the requested file nor kept open into a vector called leaving. This also removes the index arithmetic with kept, which is needed today only because the collection shrinks while the loop walks it.

The questions still go through SaveChangedPresentation, with the same text and the same buttons. Asking with COpenDeck::Ask and acting on the answers later would postpone the saves and drops too, which is tempting. But COpenDeck exists so that no other code decides what an answer means, and copying its handling of holders and typed text here would break that rule. So a Yes is still carried out as soon as it is given, and so is a No.

That leaves one case to repair. For a deck that was never saved, a No only marks it as saved, because it is assumed to be about to go. If a later question is cancelled, that deck now stays open, and without further care the next close would discard its contents without a word. AskBeforeLeaving therefore remembers the decks that had no folder when they were asked about. When the open is stopped, it sets those that still have none back to changed. A deck that the teacher saved under a name in the meantime has a path and is left alone.

A deck with a file that was answered No goes back to what its file holds, and it stays open in that state if a later question is cancelled. The teacher chose to drop those changes, so I see no reason to bring them back. The error keeps its present wording, with the requested path and the name of the deck that stopped the open.

For the unreadable file I need the probe that CheckFileOpens already does: open for reading, and treat a folder as EISDIR. I will move it into a helper, ReadError, that returns the errno value or 0, and let CheckFileOpens build its message from that value as before. OpenPresentation uses it only when the file is not already open, because a deck whose file has been deleted must still be found by name.

When the probe fails I do not want to write a second error text. The engine already refuses such a file in its own words, and callers probably show that text. So OpenPresentation calls the engine's Open at that point, before any question or close, and the exception leaves every deck open. If the file becomes readable between the probe and the call, Open succeeds, the remaining steps run as usual, and the flag prevents a second open. A file that can be read but holds a broken package still fails only after the others have closed. Finding that out earlier would mean parsing it twice, and I leave it as it is.

For matching, IsSameFile asks std::filesystem::equivalent when both names exist on disk, and falls back to EqualNoCase otherwise. I check existence explicitly, so the result does not depend on how equivalent treats a missing operand. The fallback matters for decks that were never saved, whose full name is just "Presentation1", and for decks whose file has disappeared. With /q/A.pptx open, a request for /q/../q/A.pptx now gives true and the deck stays. With /q/a.pptx also on disk as a separate file, a request for it gives false, and that file is really opened. Two hard links to one file count as the same, which is a fair reading of "already open".

The closing itself moves into CloseByProgram, which sets m_closingByProgram before each Close and skips a deck that is already closed. The skip is needed because the list is now a snapshot: something that runs while a question is up, or during another deck's Close, could have closed a deck in it, and most calls on a closed presentation raise CPptError. AskBeforeLeaving has the same check ahead of GetSaved.

Two smaller differences follow. The window state is now set to 2 and then 3 once at the end, so a cancelled open no longer toggles it when the requested file was among the open decks. Also, all decks are still open while the questions run, so saving one deck over the file of another that is waiting to close is probably refused as in use, where the earlier deck would already have let go of its file. Refusing there seems right to me, since a Cancel may still keep both decks.

Tests should pin the cases above. A clean deck followed by a changed one, with Cancel, must leave both open and raise CPptError. Two changed decks that were never saved, answered No and then Cancel, must both still report GetSaved() as 0. A missing path must raise CPptError with no question asked and the open decks untouched. A path with a detour through ".." must return true for an open deck, and two files that differ only in case must be opened and closed separately. A plain open with every question answered should still end with the other decks closed and the requested one open.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,32 @@
     if (ec)
         return std::filesystem::current_path(ec).string() + "/";
     return exe.parent_path().string() + "/";
+}
+
+// Why the file cannot be read, as an errno value; 0 when it can.
+int ReadError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat info
+    {
+    };
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(fd);
+    return folder ? EISDIR : 0; // a folder is no file to read
+}
+
+// Whether two full names stand for one presentation. Files that are both
+// there are compared on disk, so another spelling of a path matches and two
+// files that differ only in case do not; a name without a file (a deck never
+// saved, or whose file is gone) is compared as text.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(one, ec) && std::filesystem::exists(other, ec))
+        return std::filesystem::equivalent(one, other, ec);
+    return EqualNoCase(one, other);
 }
 
 } // namespace
@@ -321,15 +348,7 @@
 
 bool CResponseApp::CheckFileOpens(const std::string& path) const
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    struct stat info
-    {
-    };
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        error = EISDIR; // a folder is no file to read
-    if (fd >= 0)
-        ::close(fd);
+    const int error = ReadError(path);
     if (error == 0)
         return true;
     const std::string text = CutUtf8(path + ": " + std::strerror(error), kMaxErrorText);
@@ -450,6 +469,59 @@
     return EqualNoCase(GetOfficeVersionName(), "Microsoft Office 2007");
 }
 
+// The presentations open now, in opening order; closing one does not disturb
+// the list.
+static std::vector<std::shared_ptr<CPptPresentation>> OpenPresentations()
+{
+    const CPptPresentations presentations = g_pptApp.Get().GetPresentations();
+    std::vector<std::shared_ptr<CPptPresentation>> open;
+    const int count = presentations.GetCount();
+    for (int n = 1; n <= count; ++n)
+        open.push_back(presentations.Item(n));
+    return open;
+}
+
+// Closes a presentation, unless it has gone already, as the program's own act.
+static void CloseByProgram(const std::shared_ptr<CPptPresentation>& presentation)
+{
+    if (presentation->IsClosed())
+        return;
+    g_quizSession.m_closingByProgram = 1;
+    presentation->Close();
+}
+
+// Asks about every changed deck of `decks` before any of them is closed for
+// `path`. A deck the teacher would not save or drop stops the open with a
+// CPptError, and all of them stay open.
+static void AskBeforeLeaving(CResponseApp& app,
+                             const std::vector<std::shared_ptr<CPptPresentation>>& decks,
+                             const std::string& path)
+{
+    std::vector<std::shared_ptr<CPptPresentation>> neverSaved;
+    for (const auto& deck : decks)
+    {
+        if (deck->IsClosed() || deck->GetSaved())
+            continue;
+        const std::string name = deck->GetFullName();
+        const bool untitled = deck->GetPath().empty();
+        if (app.SaveChangedPresentation(deck, CResponseApp::kChangedBeforeOpening,
+                                        wxYES_NO | wxCANCEL))
+        {
+            if (untitled)
+                neverSaved.push_back(deck);
+            continue;
+        }
+        // No only marks a deck never saved as saved, as it is about to go.
+        // It stays after all, so it counts as changed again.
+        for (const auto& dropped : neverSaved)
+        {
+            if (!dropped->IsClosed() && dropped->GetPath().empty())
+                dropped->SetSaved(0);
+        }
+        throw CPptError(path + " was not opened: " + name + " keeps its unsaved changes.");
+    }
+}
+
 bool CResponseApp::SaveChangedPresentation(const std::shared_ptr<CPptPresentation>& presentation,
                                            const std::string& question, long buttons)
 {
@@ -461,42 +533,35 @@
     CPptApplication& ppt = g_pptApp.Get();
     ppt.SetVisible(-1);
     bool alreadyOpen = false;
-    // Closing one moves the next to the front, so look at the first one
-    // each time; the file itself stays and is stepped over.
-    const int count = ppt.GetPresentations().GetCount();
-    int kept = 0;
-    for (int n = 0; n < count && ppt.GetPresentations().GetCount() > kept; ++n)
-    {
-        std::shared_ptr<CPptPresentation> presentation = ppt.GetPresentations().Item(kept + 1);
-        if (EqualNoCase(presentation->GetFullName(), path))
-        {
-            ppt.SetWindowState(2);
-            ppt.SetWindowState(3);
+    // The file itself stays, and so does what an open editor works on.
+    std::vector<std::shared_ptr<CPptPresentation>> leaving;
+    for (const auto& presentation : OpenPresentations())
+    {
+        if (IsSameFile(presentation->GetFullName(), path))
             alreadyOpen = true;
-            ++kept;
-            continue;
-        }
-        if (IsKeptOpen(presentation))
-        {
-            ++kept;
-            continue;
-        }
-        // Kept, not stashed: a deck the teacher would not save or drop stops
-        // the open.
-        if (!presentation->GetSaved() &&
-            !SaveChangedPresentation(presentation, kChangedBeforeOpening, wxYES_NO | wxCANCEL))
-            throw CPptError(path + " was not opened: " + presentation->GetFullName() +
-                            " keeps its unsaved changes.");
-        g_quizSession.m_closingByProgram = 1;
-        presentation->Close();
+        else if (!IsKeptOpen(presentation))
+            leaving.push_back(presentation);
     }
-    if (alreadyOpen)
-        return true;
-    ppt.GetPresentations().Open(path, 0, 0, -1);
-    SetOpenPresentation(path);
+    const auto openFile = [&]
+    {
+        ppt.GetPresentations().Open(path, 0, 0, -1);
+        SetOpenPresentation(path);
+    };
+    // The engine refuses a file that cannot be read, in its own words: let it
+    // do so now, while nothing has been asked or closed.
+    const bool unreadable = !alreadyOpen && ReadError(path) != 0;
+    if (unreadable)
+        openFile();
+    // Every question comes before the first close, so a Cancel leaves all
+    // the decks open.
+    AskBeforeLeaving(*this, leaving, path);
+    for (const auto& presentation : leaving)
+        CloseByProgram(presentation);
+    if (!alreadyOpen && !unreadable)
+        openFile();
     ppt.SetWindowState(2);
     ppt.SetWindowState(3);
-    return false;
+    return alreadyOpen;
 }
 
 void CResponseApp::KeepOpen(const std::shared_ptr<CPptPresentation>& presentation, bool keep)
@@ -516,14 +581,11 @@
 
 bool CResponseApp::ClosePresentation(const std::string& fullName)
 {
-    CPptPresentations presentations = g_pptApp.Get().GetPresentations();
-    for (int n = 1; n <= presentations.GetCount(); ++n)
-    {
-        std::shared_ptr<CPptPresentation> presentation = presentations.Item(n);
-        if (!EqualNoCase(presentation->GetFullName(), fullName))
+    for (const auto& presentation : OpenPresentations())
+    {
+        if (!IsSameFile(presentation->GetFullName(), fullName))
             continue;
-        g_quizSession.m_closingByProgram = 1;
-        presentation->Close();
+        CloseByProgram(presentation);
         const std::string& mode = g_quizSession.m_activityMode;
         if (EqualNoCase(mode, "Testing ---> Homework") ||
             EqualNoCase(mode, "Testing ---> Paper Quiz"))
